The tests for Trim, EDL and CSV lists compare the clock spans that are read, but a list made by another tool is never carried on to the ranges it keeps in a recording. Only EDLs we wrote ourselves get that far. A fault in meeting the recording's markers would therefore pass unnoticed and move real cuts. Please cover that step for all three forms, including lists that run to or slightly past the end. Also cover reading our own list form, EDLs written as commercial breaks, touching ranges, a shorter recording length, and chapters starting from the first picture.

The tests need to follow a list one step further than they do now. Reading a Trim, EDL or CSV text gives spans in 90 kHz ticks from the first picture, but what gets cut is a list of `KeptRange` values, each made of a marker number and thousandths after that marker. `KeptRangesOf` makes that step. At present it is only called on text that `WriteEdl` has just produced, so a list written by another tool never passes through it here.

That round trip is a useful check, but it has a blind spot. If the writing and the reading went wrong in the same direction, the ranges would still come back equal. A Trim or CSV list has no writer on our side to mirror it, so its result has to be stated as literal ranges. I want those literals to be easy to work out by hand, so that a failure points at the program and not at the arithmetic in the test.

The clock used by the existing tests makes that awkward. `SixtySeconds` puts every marker after the first picture 100 ticks past its whole second, which is slightly more than a millisecond. A foreign time of 5 seconds is 450000 ticks, while marker 5 sits at 450100. The time therefore belongs to marker 4, 89900 ticks after it, which is about 998.9 ms. Any literal I wrote for that would also be a statement about rounding, which is not the point here.

I therefore let the caller choose the delay, with 100 ticks as the default. The round trip and the existing chapter test call it without an argument and get the same clock as before. The new cases pass an eighth of a second, 11250 ticks or exactly 125 ms. Marker 5 then sits at 5.125 s and marker 10 at 10.125 s, so the distances I need are whole milliseconds.

An eighth has another advantage: 5.125, 10.625 and 60.375 are exact in binary as well as in decimal. The expected ranges then do not depend on how the seconds are parsed internally. I considered a delay of exactly one millisecond, but 5.001 has no exact binary form, and a test about markers should not fail because of that. It is also better that the delay is large, since ignoring it changes the result visibly.

The clearest CSV example is the row `5,10,`. Today nothing says which ranges that row keeps. On the new clock, 5 seconds lies before marker 5, so it is 875 ms after marker 4, and 10 seconds is 875 ms after marker 9. The expected range is therefore `{4, 875}` to `{9, 875}`. Code that took a foreign second for one of our markers would give 5 to 10 and fail. The row `5.125,10.625,` is the counterpart, starting exactly on marker 5 and ending 500 ms after marker 10.

Trim needs its own arithmetic because it counts frames. One frame is `kFrame`, 3003 ticks, so 30 frames last 1.001 s. Frame 150 begins at 5.005 s, which is 880 ms after marker 4. `Trim(150,299)` includes its last frame, so it ends where frame 300 begins, at 10.010 s, or 885 ms after marker 9. I use frame numbers whose boundaries fall on whole milliseconds wherever the expected range shows the fraction.

The end of the recording deserves cases in each form. An end frame of 0 in Trim and an empty end in CSV both mean the end of the recording, which is marker 60 here. A list may also run a little past that, because pictures continue after the last marker. The last picture of this clock is at 60.5 s. I use an end of 60.375 s for CSV and EDL, and a Trim end near 60.39 s, all before that picture. I do not probe how far past the end a list may run, since the interface only promises a little.

An EDL names what to drop, so its cases check the complement. A list that only drops 10.625 to 30.125 must keep the stretch from the first picture to 500 ms after marker 10, and then marker 30 to marker 60. A list that drops both the start and the end must leave no empty range at either side. I also put a line with action 1 inside a kept stretch, because an ignored line must not split that stretch in the final ranges.

These cases share one loop, so a small helper takes pairs of text and expected ranges. It checks that the text was read without a problem, that the list says it needs a clock, and that the ranges match. Our own form goes the other way: its ranges are already marker times, so the test expects them directly, with no spans and no need for a clock. Writing those ranges with `WriteRangeList` and reading them again should give the same list, which avoids fixing details of the text layout.

Since the Trim, EDL and CSV tests come before `SixtySeconds`, the clock has to move above them. I prefer that to collecting all the conversion cases at the bottom, because each form's reading and its resulting ranges then sit side by side. The body of the function otherwise stays the same, apart from the delay being a parameter.

`WriteEdl` also has an argument that these tests do not use. Asking for commercial breaks should put 3 in the action column and leave the times alone. For the range 5 to 10 on the default clock, that gives the familiar 0.000 to 5.002 and 10.002 to 60.002, with 3 at the end of each line. Reading it back must still give 5 to 10, because an EDL line with action 3 drops its stretch just as action 0 does.

Two more properties belong beside that. Ranges 5 to 10 and 10 to 20 touch, so there is nothing to drop between them, and the EDL can only bring them back as 5 to 20. A recording length of 45 seconds must also limit `RecordingEnd`, even though the clock has 60 markers. The last dropped stretch then ends at 45.002. I leave a length greater than the marker count alone, since that depends on details I would have to check first.

Chapters have a similar gap. The existing test starts at marker 5, so the interval between the first picture and the first marker never counts, and with a delay of 100 ticks it would hardly show anyway. With the larger delay, the range 0 to 10 lasts 10.125 s, which puts chapter 2 at 10.125. The next range lasts 14.5 s, so chapter 3 starts at 24.625. Summing marker numbers would give 10.000 and 24.500, so this pins the lengths to the video's clock.

@@ -1,5 +1,6 @@
 // The cut lists of other tools: each form read as those tools write it, each kind of bad line
-// refused with its line named, and our EDL read back as the list it was written from.
+// refused with its line named, each form's times turned into ranges on a recording's clock, and our
+// EDL read back as the list it was written from.
 #include "ranges/list_forms.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
     const CutList read = ReadCutList(bad.text);
     EXPECT_EQ(read.problem, bad.problem) << bad.text;
     EXPECT_TRUE(read.spans.empty() && read.ranges.empty()) << bad.text;
+  }
+}
+
+// A clock of 60 markers, each picture `late` ticks after the marker's second (1 ms and a little
+// unless given), and the last picture half a second after the sixtieth second.
+clock::RecordingClock SixtySeconds(int64_t late = 100) {
+  // Marker 0 is the first picture itself; only markers 1 to 60 are late.
+  constexpr int64_t first = 10 * kPtsPerSecond;
+  std::vector<int64_t> pts = {first};
+  for (int n = 1; n <= 60; ++n) pts.push_back(first + n * kPtsPerSecond + late);
+  return clock::RecordingClock(pts, first + 60 * kPtsPerSecond + kPtsPerSecond / 2);
+}
+
+// Markers this late stand at 1.125 s, 2.125 s and so on: far enough from the whole seconds to
+// tell the two apart, and a whole number of milliseconds.
+constexpr int64_t kEighth = kPtsPerSecond / 8;
+
+// One list of another tool: its text and the ranges it keeps.
+struct Keeps {
+  const char* text;
+  std::vector<KeptRange> ranges;
+};
+
+// Each text must be read whole and keep exactly its ranges on the clock whose markers are an
+// eighth of a second late.
+void ExpectKept(const std::vector<Keeps>& cases) {
+  const clock::RecordingClock clock = SixtySeconds(kEighth);
+  const CutTime end = RecordingEnd(clock, 60);
+  for (const Keeps& keeps : cases) {
+    const CutList read = ReadCutList(keeps.text);
+    EXPECT_EQ(read.problem, "") << keeps.text;
+    EXPECT_TRUE(read.NeedsClock()) << keeps.text;
+    EXPECT_EQ(KeptRangesOf(read, clock, end), keeps.ranges) << keeps.text;
   }
 }
 
@@ -53,6 +87,16 @@
   });
 }
 
+TEST(TrimList, FramesAreCountedOnFromTheMarkerBeforeThem) {
+  // 30 frames last 1.001 s, so frame 150 is at 5.005 s, 0.880 s after marker 4. The last list runs
+  // to about 60.39 s, a little past marker 60, and ends there.
+  ExpectKept({
+      {"Trim(0,299)", {{0, {9, 885}}}},
+      {"Trim(150,299) ++ Trim(900,0)", {{{4, 880}, {9, 885}}, {{29, 905}, 60}}},
+      {"Trim(1500,1809)", {{{49, 925}, 60}}},
+  });
+}
+
 TEST(EdlList, WhatToDropInSecondsOrClockTimesOtherActionsIgnored) {
   const CutList read = ReadCutList("## comskip\n0.00\t150.25\t0\n300.5 310 1 ## mute\n0:10:00 0:11:30.5 3\n");
   EXPECT_EQ(read.problem, "");
@@ -70,6 +114,15 @@
       {"0 10 0\n-20 30 0", "2行目が「開始 終了 種類」ではありません。"},
       {"0 10 0\n30 20 0", "2行目：終了位置が開始位置より前です。"},
       {"0 10 0\n5 20 3", "2行目の範囲が前の範囲と重なっています。"},
+  });
+}
+
+TEST(EdlList, KeepsWhatNoLineDropsUpToTheEnd) {
+  // The line with action 1 lies inside a kept stretch and must not split it.
+  ExpectKept({
+      {"10.625 30.125 0\n", {{0, {10, 500}}, {30, 60}}},
+      {"0 5.125 3\n10.625 30.125 0\n45.125 60.125 3\n", {{5, {10, 500}}, {30, 45}}},
+      {"0 5.125 0\n20 25 1\n45.125 60.375 0\n", {{5, 45}}},
   });
 }
 
@@ -94,19 +147,28 @@
   });
 }
 
+TEST(CsvList, SecondsFromTheFirstPictureAreNotMarkers) {
+  // 5 s comes before marker 5, which is at 5.125 s: it is 0.875 s after marker 4.
+  ExpectKept({
+      {"5,10,\n", {{{4, 875}, {9, 875}}}},
+      {"5.125,10.625,\n30.125,,\n", {{5, {10, 500}}, {30, 60}}},
+      {"50.125,60.375,\n", {{50, 60}}},
+  });
+}
+
+TEST(OwnList, GivesItsRangesWithoutAClock) {
+  const CutList read = ReadCutList("# kept\n0:00:05 0:00:10\n0:00:30.250 0:01:00\n");
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.form, ListForm::kOwn);
+  EXPECT_FALSE(read.NeedsClock());
+  EXPECT_TRUE(read.spans.empty());
+  EXPECT_EQ(read.ranges, (std::vector<KeptRange>{{5, 10}, {{30, 250}, 60}}));
+  EXPECT_EQ(ReadCutList(WriteRangeList(read.ranges)).ranges, read.ranges);
+}
+
 TEST(ChapterList, IsNotACutList) {
   const CutList read = ReadCutList("CHAPTER01=00:00:00.000\nCHAPTER01NAME=Opening\n");
   EXPECT_EQ(read.problem, "1行目：チャプターの一覧は区切りの位置だけで、残す範囲を表しません。");
-}
-
-// A clock of 60 markers, each picture 1 ms and a little after the marker's second, and the last
-// picture half a second after the last marker.
-clock::RecordingClock SixtySeconds() {
-  // Marker 0 is the first picture itself; only markers 1 to 60 get the extra 100 ticks.
-  constexpr int64_t first = 10 * kPtsPerSecond;
-  std::vector<int64_t> pts = {first};
-  for (int n = 1; n <= 60; ++n) pts.push_back(first + n * kPtsPerSecond + 100);
-  return clock::RecordingClock(pts, first + 60 * kPtsPerSecond + kPtsPerSecond / 2);
 }
 
 TEST(EdlList, OurEdlReadBackGivesTheRangesItWasWrittenFrom) {
@@ -131,6 +193,21 @@
   EXPECT_EQ(WriteEdl({{5, 10}}, clock, end), "0.000\t5.002\t0\n10.002\t60.002\t0\n");
 }
 
+TEST(EdlList, OurEdlAsBreaksOfTouchingRangesAndOfAShorterLength) {
+  const clock::RecordingClock clock = SixtySeconds();
+  const CutTime end = RecordingEnd(clock, 60);
+  // Commercial breaks differ from cuts in the action alone, and drop the same when read back.
+  const std::string breaks = WriteEdl({{5, 10}}, clock, end, EdlAction::kCommercialBreak);
+  EXPECT_EQ(breaks, "0.000\t5.002\t3\n10.002\t60.002\t3\n");
+  EXPECT_EQ(KeptRangesOf(ReadCutList(breaks), clock, end), (std::vector<KeptRange>{{5, 10}}));
+  // Nothing is dropped between ranges that touch, so they come back as one.
+  const std::string touching = WriteEdl({{5, 10}, {10, 20}}, clock, end);
+  EXPECT_EQ(KeptRangesOf(ReadCutList(touching), clock, end), (std::vector<KeptRange>{{5, 20}}));
+  // A length below the last marker is the end, and the last dropped part stops there.
+  EXPECT_EQ(RecordingEnd(clock, 45), CutTime(45));
+  EXPECT_EQ(WriteEdl({{5, 10}}, clock, RecordingEnd(clock, 45)), "0.000\t5.002\t0\n10.002\t45.002\t0\n");
+}
+
 TEST(ChapterList, EachRangeBeginsAfterTheLengthsBeforeIt) {
   // Each chapter starts at the summed lengths of the ranges before it: 5 s for {5,10} and 14.5 s
   // for {{30,500},45}, so chapter 3 is at 19.5.
@@ -140,5 +217,13 @@
             "CHAPTER03=00:00:19.500\nCHAPTER03NAME=範囲3\n");
 }
 
+TEST(ChapterList, LengthsAreThoseOfTheClockNotOfTheMarkerNumbers) {
+  // From the first picture to marker 10 is 10.125 s, and the second range lasts 14.5 s.
+  EXPECT_EQ(WriteChapters({{0, 10}, {{30, 500}, 45}, {50, 51}}, SixtySeconds(kEighth)),
+            "CHAPTER01=00:00:00.000\nCHAPTER01NAME=範囲1\n"
+            "CHAPTER02=00:00:10.125\nCHAPTER02NAME=範囲2\n"
+            "CHAPTER03=00:00:24.625\nCHAPTER03NAME=範囲3\n");
+}
+
 }  // namespace
 }  // namespace trimora
